The demo picture can be lost. A drag moves it with no limit, so someone who takes hold of it near one side can carry most of it past the edge of the view, and shrinking it there leaves nothing on screen to grab. Making the window narrower can hide it in the same way. The picture's centre should stay inside the camera's view in both cases. When a drag goes past the edge and comes back, the picture should wait for the pointer and keep its offset from it. Movement inside the view should stay as it is.

DemoPicture::onDrag turns the pointer's current and previous positions into world points and adds their difference to the transform's position. Nothing compares the result with what the camera shows. The difference is the right quantity for following the pointer, because the picture keeps its offset from it, but that same offset is what lets the centre leave the view while the pointer is still inside it.

Take a camera at x 0 with orthographicSize 5 and an aspect of 0.5, so the view runs from -2.5 to 2.5 across. Suppose the picture is a square of side 4 at scale 1, centred at x 0, and the pointer takes hold at x -1.5 and moves to 2.5. The difference is 4, so today the centre lands at x 4 and the square covers 2 to 6. A strip of 0.5 is still showing. If setScale is then called with 0.5, the square covers 3 to 5, and none of it is inside the view. No pointer press can reach it any more.

The rule I want is that the centre stays inside the view. It is simple to state, and it also settles the shrinking case without any work in setScale, since setLocalScale scales around the object's own origin and the position does not change. A looser rule, such as keeping a strip of the picture visible, would depend on the scale and would have to be applied again each time the scale changes. The rule is also mild for the user: a picture held exactly at its centre has its centre under the pointer, so the limit matters only for an off-centre grip or a pointer that leaves the window.

The limits come from the camera. orthographicSize is documented as half the height of the view in world units, and multiplying it by aspect() gives half the width, provided aspect() is width divided by height. That is the usual meaning and probably the one here, but it should be checked against the camera's implementation. I measure from the camera's own position and do not assume that it sits at the origin. The calculation goes into a small helper, nearestInView, because more than one hook needs it.

Clamping alone would introduce a new fault. onDrag works from the current position, so once the centre is held at the edge, the distance the pointer goes beyond that would be forgotten. In the example the centre would stop at 2.5, and moving the pointer back by 1 would pull it to 1.5 at once, so the picture would slide under the pointer and the original grip would be lost. The existing comment promises that the offset is kept, and I want that to stay true.

I therefore keep the part that was cut off in a Vec2 called overshoot and add it back at the next drag step. In the example the wanted centre is 4, the shown centre is 2.5 and the overshoot is 1.5. Moving back by 1 gives a wanted centre of 3, so the picture stays at 2.5 with an overshoot of 0.5. Moving back by another 1 gives 2, which is inside the view, so the centre goes to 2 and the overshoot to 0. The pointer is then at 0.5, again 1.5 to the left of the centre, as it was when the drag began.

An overshoot belongs to a single drag. If one ended past the edge and the value survived, the next drag would start with a dead stretch, so onPointerDown clears it. Because it also starts at zero, a drag step that arrives without a press still behaves sensibly. An alternative is to store the whole unclamped position, but that would be wrong whenever something else had moved the picture or no press had set it.

Drags are not the only way to lose the centre. The half width depends on the aspect, so a picture placed near the side of a wide window falls outside when the window becomes narrower. No pointer event reaches the picture at that moment, so I check in onUpdate as well. It writes the position only when the nearest point in the view differs from the current one, which leaves a picture already inside the view untouched. If Camera::main() returns nothing, the hook does nothing, the same choice onDrag already makes.

Inside the view, clamping returns the wanted point unchanged and the overshoot is zero, so a drag step gives the same position as the present addition. The depth is now carried over explicitly from the current position instead of by adding a z of 0, so the comment about the added z has to change with it. The quarter turn on a tap is not affected.

A test should pin down the example above: the centre stops at the edge, holds while the pointer returns through the excess, and then moves with the original offset. It should also check that a new press after such a drag responds immediately, that an ordinary drag moves by exactly the world difference, and that a narrower window brings an outlying picture back at the next update with its y and z unchanged.

@@ -2,8 +2,9 @@
  * Builds a complete scene in code, with textures and a mesh computed on the spot, so it loads no
  * picture files. Pointer events on the picture move or turn it directly, while the button and
  * slider reach DemoPanel through operations looked up by name. The panel then updates its labels
- * and scales the picture. buildDemoScene() creates the picture before the panel, because the panel
- * needs a handle to it.
+ * and scales the picture. The picture keeps its own centre inside the camera's view, so neither a
+ * drag nor a narrower window can lose it. buildDemoScene() creates the picture before the panel,
+ * because the panel needs a handle to it.
  */
 #include "scenes/demo_scene.h"
 
@@ -103,32 +104,68 @@
     return mesh;
 }
 
+// The point of the camera's view nearest to a world point: the point itself when it is in view,
+// else one on the view's border.
+Vec2 nearestInView(const Camera& camera, Vec2 point) {
+    Vec2 middle = camera.transform().position().xy();
+    // The height is fixed in world units; the width follows the shape of the window.
+    float halfHeight = camera.orthographicSize;
+    float halfWidth = halfHeight * camera.aspect();
+    return {clamp(point.x, middle.x - halfWidth, middle.x + halfWidth),
+            clamp(point.y, middle.y - halfHeight, middle.y + halfHeight)};
+}
+
 } // namespace
 
-// Dragged about by the pointer; a tap turns it a quarter.
+// Dragged about by the pointer; a tap turns it a quarter. Its centre stays in the camera's view, so
+// that some of it can be seen at any scale.
 class DemoPicture : public eng::Behaviour {
   public:
     float scale = 1;
 
+    void onPointerDown(const eng::PointerEvent&) override {
+        // A new drag starts from where the picture is shown, not from where the last one pointed.
+        overshoot = {};
+    }
     void onDrag(const eng::PointerEvent& e) override {
         eng::Camera* camera = eng::Camera::main();
         if (!camera) return;
         // Moves by the difference of two world points, so the picture keeps its offset from the
-        // pointer instead of jumping its centre there. The added z is 0, which keeps its depth.
+        // pointer instead of jumping its centre there.
         eng::Vec3 now = camera->screenToWorldPoint({e.position, 0});
         eng::Vec3 before = camera->screenToWorldPoint({e.position - e.delta, 0});
-        transform().setPosition(transform().position() + eng::Vec3(now.xy() - before.xy(), 0));
+        eng::Vec3 at = transform().position();
+        // What the border of the view cut off earlier in this drag counts again here. The picture
+        // then waits at the border until the pointer is back at its old offset from the centre.
+        eng::Vec2 wanted = at.xy() + overshoot + (now.xy() - before.xy());
+        eng::Vec2 shown = nearestInView(*camera, wanted);
+        overshoot = wanted - shown;
+        transform().setPosition({shown, at.z});
     }
     void onPointerUp(const eng::PointerEvent& e) override {
         // The release that ends a drag must not count as a tap, or each move would also turn the
         // picture.
         if (!e.dragging) transform().rotate({0, 0, 90});
     }
+    void onUpdate() override {
+        // A window made narrower shows less of the world at the sides, and no pointer event tells
+        // the picture so.
+        eng::Camera* camera = eng::Camera::main();
+        if (!camera) return;
+        eng::Vec3 at = transform().position();
+        eng::Vec2 shown = nearestInView(*camera, at.xy());
+        if (shown != at.xy()) transform().setPosition({shown, at.z});
+    }
+    // Scales about the centre, which is in view already, so the position needs no check here.
     void setScale(float s) {
         scale = s;
         transform().setLocalScale({s, s, 1});
     }
     std::string_view typeName() const override { return "DemoPicture"; }
+
+  private:
+    // How far the current drag has pointed the centre beyond the view, in world units.
+    eng::Vec2 overshoot;
 };
 
 class DemoSpin : public eng::Behaviour {
